The test of the help desk's start-up choice can pass when the behaviour it describes is broken. OK from the Help menu is checked with the box ticked while "NO" is already stored, and OK with the box clear is checked while "YES" is already stored, so a wrong or missing write goes unnoticed. Closing the window without OK is not tried at all. Please make the test show that OK from the Help menu leaves either stored choice alone, that a clear box at start-up really writes "YES", and that closing without OK stores nothing.

The start-up test plays the user through the `user` lambda, which takes only `tick`. It sets `chkDontShow` to that value, clicks `cmdOK` and returns the dialog's result. Every scripted visit to the help desk in this test therefore ends with OK, and the checks that follow read "Help Desk On Startup" back from the settings.

The first weakness is the visit from the Help menu. At that point "NO" is stored, and the test queues `user(true)` before calling `mnuHelpDesk_Click`. A ticked box stands for "NO", so if OK wrongly read the hidden box, it would write "NO" over "NO". The check after the click expects "NO" and passes in both the right and the wrong program. With `user(false)`, a wrong write would store "YES" and the same check would fail, while the right program still leaves "NO" in place.

The mirror image is worth having too. Later in the test "YES" is stored, and a ticked box behind the menu's window would turn it into "NO" if it were read. I put a second menu visit there with `user(true)` and expect "YES". The two visits together cover both stored values, each with the box set to the opposite choice. The ticked menu visit that the test makes today is thus kept, but at a point where it can fail.

The second weakness is the start with the box left clear. The test writes "YES" itself, lets the user press OK with the box clear, and expects "YES". A program that writes nothing in that case passes just as well, although the comment says that leaving the box writes "YES". To see the write, the setting has to be missing beforehand. So I finish with a settings file that has only the title and the file name, confirm that reading the choice with the default "none" answers "none", and then expect "YES" after OK.

The third gap is closing the window without OK. I know of the program that `cmdOK_Click` is the place that stores the start-up choice, and that it does so when the check box is shown. `frmHelpDesk` is a plain `QDialog` and declares no handling of its own for rejection, so a rejected dialog should store nothing. It is probably what a user expects as well: a box ticked in a window that is then dismissed is not a decision.

For that case I give `user` a second argument that says how the window is left, with OK as the default. The calls that pass only `tick` keep their meaning. A separate lambda for dismissal would have to repeat the recording of the title, the text, the box and the offset, and the two copies could drift apart. A second `bool` would be shorter, but `user(true, false)` says little at the call, so I use a small local enum. Dismissal calls `desk.reject()` directly instead of sending an Escape key, because the dialog is only handed to the scripted answer here, and key delivery would bring focus and activation into a test that is about the stored value.

The dismissal case starts from "YES" with the box ticked. If the choice were stored on the way out, the setting would become "NO"; the test expects "YES". It also restarts the program on the settings as they stand and counts one more modal dialog, which shows the practical effect: the help desk comes up again. That start then ends with OK and a ticked box, and the setting becomes "NO", so the same tick is seen to count once OK is pressed.

I also record the dialog's result in `seen`. A rejected visit should end as `QDialog::Rejected` and the next one as `QDialog::Accepted`. It starts at -1, so a visit that never happened cannot be taken for a rejected one. The lambda still returns the same value to its caller as before, because it returns what it has just recorded from `desk.result()`.

The modal counts have to stay in step with the added visits. The existing count of 3 after the start with "YES" is unaffected, since the first menu visit is still a single dialog; I add a count of 2 right after it. The later visits bring the count to 4 for the second menu visit, 5 for the dismissal, 6 for the restart and 7 for the start without a stored choice. An unexpected or missing help desk then fails at the step where it happens.

The last start resets the program state first and writes the settings file afterwards, so that anything the reset might save cannot leak into the fresh file. The comment above the first start also needs new wording, because it speaks only of ticking or leaving the box, while the outcome depends on OK as well. Nothing in the program itself changes; I expect all of these checks to hold with the present behaviour, but they still have to be run.

@@ -97,21 +97,30 @@
     QString text;
     bool offered = false;
     QPoint offset;
+    int result = -1;
   } seen;
-  auto user = [&](bool tick) {
-    return [&, tick](QDialog& dialog) {
+  // The user ticks or clears the box, then leaves the window by OK or without it.
+  enum class Leave { ByOk, WithoutOk };
+  auto user = [&](bool tick, Leave leave = Leave::ByOk) {
+    return [&, tick, leave](QDialog& dialog) {
       auto& desk = static_cast<frmHelpDesk&>(dialog);
       seen.title = desk.windowTitle();
       seen.text = desk.txtHelpDesk->toPlainText();
       seen.offered = !desk.chkDontShow->isHidden();
       seen.offset = (desk.pos() - form().pos()) * 15;
       desk.chkDontShow->setChecked(tick);
-      desk.cmdOK->click();
-      return desk.result();
+      if (leave == Leave::ByOk) {
+        desk.cmdOK->click();
+      } else {
+        desk.reject();
+      }
+      seen.result = desk.result();
+      return seen.result;
     };
   };
 
-  // At start-up: ticking the box writes "NO", leaving it writes "YES" again.
+  // At start-up: OK writes "NO" with the box ticked and "YES" with it clear; closing the window
+  // without OK writes neither.
   ui.answerNextModal(user(true));
   form().Form_Load();
   EXPECT_EQ(ui.modalCount(), 1);
@@ -128,16 +137,50 @@
   form().Form_Load();
   EXPECT_EQ(ui.modalCount(), 1);
   EXPECT_EQ(RatingFormControls().mnuHelpDesk->text(), "&Help Desk");
+  // The box is clear here: were the hidden box read, "YES" would replace the "NO".
+  ui.answerNextModal(user(false));
+  form().mnuHelpDesk_Click();
+  EXPECT_EQ(ui.modalCount(), 2);
+  EXPECT_FALSE(seen.offered);
+  EXPECT_EQ(platform::readSetting("Rating", "Help Desk On Startup", ""), "NO");
+
+  platform::writeSetting("Rating", "Help Desk On Startup", "YES");
+  resetRatingProgramState();
+  ui.answerNextModal(user(false));
+  form().Form_Load();
+  EXPECT_EQ(ui.modalCount(), 3);
+  EXPECT_EQ(platform::readSetting("Rating", "Help Desk On Startup", ""), "YES");
+
+  // Nor does a ticked box behind the Help menu's window replace a "YES".
   ui.answerNextModal(user(true));
   form().mnuHelpDesk_Click();
+  EXPECT_EQ(ui.modalCount(), 4);
   EXPECT_FALSE(seen.offered);
+  EXPECT_EQ(platform::readSetting("Rating", "Help Desk On Startup", ""), "YES");
+
+  // Closed without OK at start-up, a ticked box is not kept: the next start shows the help desk
+  // again, and there OK keeps it.
+  resetRatingProgramState();
+  ui.answerNextModal(user(true, Leave::WithoutOk));
+  form().Form_Load();
+  EXPECT_EQ(ui.modalCount(), 5);
+  EXPECT_TRUE(seen.offered);
+  EXPECT_EQ(seen.result, int(QDialog::Rejected));
+  EXPECT_EQ(platform::readSetting("Rating", "Help Desk On Startup", ""), "YES");
+  resetRatingProgramState();
+  ui.answerNextModal(user(true));
+  form().Form_Load();
+  EXPECT_EQ(ui.modalCount(), 6);
+  EXPECT_EQ(seen.result, int(QDialog::Accepted));
   EXPECT_EQ(platform::readSetting("Rating", "Help Desk On Startup", ""), "NO");
 
-  platform::writeSetting("Rating", "Help Desk On Startup", "YES");
-  resetRatingProgramState();
+  // Settings without a choice: OK with the box clear writes the "YES" itself.
+  resetRatingProgramState();
+  folder.writeIni("[Rating]\r\nHelp Desk=&Help Desk\r\nHelp Desk File=DESK.TXT\r\n");
+  EXPECT_EQ(platform::readSetting("Rating", "Help Desk On Startup", "none"), "none");
   ui.answerNextModal(user(false));
   form().Form_Load();
-  EXPECT_EQ(ui.modalCount(), 3);
+  EXPECT_EQ(ui.modalCount(), 7);
   EXPECT_EQ(platform::readSetting("Rating", "Help Desk On Startup", ""), "YES");
 }
 
